A row with the DENTRO operator splits its typed value at every comma, so no element of the list can contain one. With a comma as decimal separator, 1,5 is read as the numbers 1 and 5, and a text such as Silva, Ana becomes two names. The filter then silently selects the wrong rows.

Let the user put an element in double quotes to keep its commas, with a doubled quote inside standing for one. The enclosing quotes are not part of the value. An element whose opening quote is never closed must be refused as an invalid criterion. Lists without double quotes must give the same SQL as today.

The Shape::List case calls value.split on the comma, trims each piece and passes it to literal. The comma is therefore always a separator, and the user has no way to say that one belongs to the value. This matters most for numbers, because FormatSettings uses a comma as its default decimal separator. A user who types 1,5 in a DENTRO row on a number column gets (1,5), which is a valid list of two integers. Nothing fails, so the mistake only shows up as wrong rows.

The cause is purely in how the value is cut up. The literal function already understands the workstation's decimal separator, but it never receives the whole number. If it got the element 1,5 in one piece, it would write 1.5. So I leave the conversion and the joining of the SQL list alone, and replace only the step that turns the typed value into elements.

One alternative is a second separator, such as a semicolon. For numbers that would be harmless, but a text element may contain a semicolon today, and splitting there would change lists that work. Guessing from the column kind or the decimal separator is worse, because 1,5 can honestly mean two integers. Double quotes let the user state the intention, and the same rule serves text, numbers and dates. They do change the meaning of a text element that is typed in double quotes as a whole: today the quotes are part of the value, and afterwards they enclose it. A user who needs them in the value can double them inside an enclosing pair.

I keep the split at commas and join pieces again when an element is still open. An element is open when its trimmed text starts with a double quote and it holds an odd number of double quotes so far. This handles doubled quotes without a special case, because a doubled quote never changes the parity. Once the element is complete, a small helper takes off the enclosing quotes and reduces each inner doubled quote to one.

Take "1,5", 2 on a number column with a decimal comma. Today the first piece is a quote followed by 1, which is not a number, so literal throws InvalidCriterion. With the new rule the elements are 1,5 and 2, and the result is (1.5,2). For the text value "Silva, Ana", Souza the present code writes ('"Silva','Ana"','Souza'), whereas the new code writes ('Silva, Ana','Souza').

Quotes that do not enclose a whole element need care. In 3/4", 1/2" neither element starts with a quote, so both stay as they are typed. An element like "A" B starts with a quote but does not end with one, so it also keeps its quotes. Something like "A" e "B" starts and ends with a quote without being one quoted element. The helper therefore checks that the inner text has no single quote mark left once the doubled ones are removed, and otherwise returns the element untouched.

If the value ends while an element is still open, I throw InvalidCriterion rather than fall back to splitting at the commas. A fallback would bring back the silent wrong list for a user who clearly meant to quote something. The cost is that a text list with a stray opening quote, which is accepted today, is now refused. Trimming still happens in the loop, so blanks just inside the quotes are dropped like those outside. An empty value still gives one empty element, because splitting an empty string yields one empty piece.

Tests should pin the two examples above, a doubled quote inside a quoted element, the unclosed quote, and the 3/4" case. They should also confirm that 1,5 without quotes still gives (1,5), and that a quoted date is converted like an unquoted one. The operator names do not change, so the combo box filled from operadores() offers the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the filter builder into SQL text. For each row, criteriaLines looks up the
  * column's kind through the caller's callback, finds the operator in a fixed table, and lets the
- * operator's shape decide how the typed value is wrapped before it is written as a literal. Names
+ * operator's shape decide how the typed value is wrapped before it is written as a literal. In the
+ * list shape, double quotes around an element keep its commas from separating. Names
  * and connectors are checked against known ones, and the first row that fails ends the whole build
  * with an exception, so no partial filter is returned.
  */
@@ -54,6 +55,44 @@
     return *it;
 }
 
+// The element without its enclosing double quotes, each doubled quote inside written once. An
+// element that is not enclosed as a whole, such as 3/4" or "A" B, is returned as it was typed.
+QString unquoted(const QString& element)
+{
+    const QLatin1Char quote('"');
+    const QString doubled = QStringLiteral("\"\"");
+    if (element.size() < 2 || !element.startsWith(quote) || !element.endsWith(quote))
+        return element;
+    QString inner = element.mid(1, element.size() - 2);
+    if (QString(inner).remove(doubled).contains(quote))
+        return element;
+    inner.replace(doubled, QStringLiteral("\""));
+    return inner;
+}
+
+// The elements of a list value. A comma separates them unless it stands in an element that starts
+// with a double quote not closed yet; a doubled quote leaves the count odd, so it closes nothing.
+QStringList listElements(const QString& value)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char quote('"');
+    QStringList elements;
+    QString element;
+    bool open = false;
+    for (const QString& piece : value.split(comma)) {
+        if (open)
+            element += comma + piece;
+        else
+            element = piece;
+        open = element.trimmed().startsWith(quote) && element.count(quote) % 2 != 0;
+        if (!open)
+            elements << unquoted(element.trimmed());
+    }
+    if (open)
+        throw InvalidCriterion("unclosed quote in list: " + element.toStdString());
+    return elements;
+}
+
 // The wildcard is added before the literal is written, so "AB" with INICIADO on a text column
 // gives 'AB%'. On a number or date column the percent sign makes the conversion throw, which
 // confines the three LIKE shapes to text.
@@ -75,9 +114,10 @@
                literal(c.valor2.trimmed(), kind, workstation);
     case Shape::List: {
         QStringList elements;
-        // On a number column "1, 2" gives (1,2). An empty value still yields one empty element: ''
-        // for text, an exception for numbers and dates.
-        for (const QString& element : value.split(QLatin1Char(',')))
+        // On a number column 1, 2 gives (1,2), and "1,5", 2 gives (1.5,2) where the comma is the
+        // decimal separator. An empty value still yields one empty element: '' for text, an
+        // exception for numbers and dates.
+        for (const QString& element : listElements(value))
             elements << literal(element.trimmed(), kind, workstation);
         return QLatin1Char('(') + elements.join(QLatin1Char(',')) + QLatin1Char(')');
     }
